When a key decoder test for partial, still open, ESC-led or unknown input fails, its message is meant to name the input, but it leaves out the first byte and prints the rest raw. A lone ESC or lone lead byte therefore shows as nothing. Other inputs send control bytes or broken UTF-8 to the terminal or log of whoever reads the failure. Those messages should show the whole input as plain, readable text, with control bytes and bytes outside ASCII recognisable. A small test should fix that notation. What the existing tests check stays the same.

The tests in question label each failure with the input that caused it, because they loop over a local table and the assertion alone does not say which row was wrong. The label is made either with `c.s + 1` or with `c.s.substr(1)`, so the first byte is skipped. The reason is probably that most inputs start with ESC, and printing that byte would start an escape sequence on the reader's terminal. Skipping one byte is only a partial answer, though, and it has a cost of its own.

The first problem is lost information. For the row `"\xc3"` in the pause test, `c.s.substr(1)` is the empty string, so a failure there names no input. For the row `"\xe8" "a"`, which is about the meta bit, the label is just `a`, and the byte that matters is missing. The same follows for any one-byte input in the partial sequence test, where `c.s + 1` points at the terminating NUL.

The second problem is that the remaining bytes are still raw. The row `"\x1b\x1b[A"` loses its first ESC, and what remains is ESC, `[`, `A`, which is the cursor-up sequence. A failure message that contains it can move the cursor of the terminal it is read on and overwrite the output above it. The row `"\x1b\xc3\xa4"` happens to leave a valid UTF-8 character, but `"\x1b\x7f"` leaves a bare DEL, which most terminals do not display.

I want one small function that turns the input bytes into printable text, and I want these labels to pass the complete input through it. The function, `shown`, writes ESC by name, other control bytes in caret form, bytes of 80h and above as `\x` with two hex digits, and printable ASCII as itself. Under it the row `"\xc3"` is labelled `\xC3`, `"\xe8" "a"` becomes `\xE8 a`, and `"\x1b\x1b[A"` becomes `ESC ESC [ A`. None of these contains a byte that a terminal would act on.

I considered adding a description to every table row, but each row would then carry a second text that has to be kept in step with its bytes, and a wrong description would mislead more than an empty one. Printing everything in hex would be simpler to write, but `1B 5B 41` is much harder to recognise than `ESC [ A` when the tables themselves are written with the printable characters in clear. The mixed form stays close to how the rows look in the source.

A few details of the notation need care. I separate the bytes with a space, so that the name `ESC` cannot be confused with the three letters E, S and C. A space in the input then needs a name of its own, and I use `SP`. DEL is 7Fh, and flipping bit 40h gives `?`, so the same expression that maps 03h to `^C` also gives the usual `^?`. The loop variable has to be `unsigned char`, because with a signed `char` a byte such as E8h would be negative and would be taken for a control byte.

The function takes a `std::string`, so an embedded NUL is shown as `^@` and does not end the text. In the partial sequence test `c.s` is a `const char*`, and it converts implicitly. The length `n` there is already computed through `std::string(c.s)`, so the label covers exactly the bytes that `keydec` is given. In the last test the branch for input longer than `keyseqmax` labels its failures with the number `k`, which is readable already, so I leave it alone.

Only the text after `<<` differs in the existing assertions, so their expected values and the calls to `feed` and `keydec` stay as they are. Because these labels appear only on a failure, a mistake in the notation could go unnoticed for a long time. I therefore want a short test of `shown` itself that pins ESC, the caret form for CR, DEL and NUL, a high byte followed by a letter, and the space.

@@ -41,6 +41,41 @@
 }
 
 std::vector<int> feed(const std::string& s) { return feed(s, s.size() ? s.size() : 1); }
+
+// Input bytes as a failure message shows them, a space between two: ESC and
+// SP by name, other control bytes as ^C, bytes from 80h on as \xC3. Nothing
+// in it acts on the terminal that the message is read on.
+std::string shown(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : s) {
+        if (!out.empty()) out += ' ';
+        if (b == 0x1B) {
+            out += "ESC";
+        } else if (b == ' ') {
+            out += "SP";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += '^';
+            out += (char)(b ^ 0x40);
+        } else if (b < 0x80) {
+            out += (char)b;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+TEST(Shown, InputBytesAsPlainText) {
+    EXPECT_EQ(shown("\x1b[1;5"), "ESC [ 1 ; 5");
+    EXPECT_EQ(shown("\x1b\x1b[A"), "ESC ESC [ A");
+    EXPECT_EQ(shown("\r\x7f"), "^M ^?");
+    EXPECT_EQ(shown(std::string(1, '\0')), "^@");
+    EXPECT_EQ(shown("\xe8" "a"), "\\xE8 a");
+    EXPECT_EQ(shown(" "), "SP");
+}
 
 struct seqcase {
     const char* seq;
@@ -154,8 +189,8 @@
     };
     for (auto& c : cases) {
         int n = (int)std::string(c.s).size();
-        EXPECT_EQ(keydec((const uint8_t*)c.s, n, 0, keys, &nk), c.used) << c.s + 1;
-        EXPECT_EQ(nk, c.used) << c.s + 1;
+        EXPECT_EQ(keydec((const uint8_t*)c.s, n, 0, keys, &nk), c.used) << shown(c.s);
+        EXPECT_EQ(nk, c.used) << shown(c.s);
     }
 }
 
@@ -171,7 +206,7 @@
         {"\xc3", {301}},           // a lone lead byte: the meta bit on 'C'
         {"\x1b\x1b[A", {27, 327}},
     };
-    for (auto& c : cases) EXPECT_EQ(feed(c.s), c.keys) << c.s.substr(1);
+    for (auto& c : cases) EXPECT_EQ(feed(c.s), c.keys) << shown(c.s);
 }
 
 TEST(Keydec, EscFollowedByOtherKeys) {
@@ -186,7 +221,7 @@
         {"\xe8" "a", {290, 'a'}},        // meta bit followed by a plain key
         {"\xc3" "x", {301, 'x'}},
     };
-    for (auto& c : cases) EXPECT_EQ(feed(c.s), c.keys) << c.s.substr(1);
+    for (auto& c : cases) EXPECT_EQ(feed(c.s), c.keys) << shown(c.s);
 }
 
 TEST(Keydec, UnknownAndBadInputIsDropped) {
@@ -209,7 +244,7 @@
         if (c.s.size() > keyseqmax) {
             for (int k : got) EXPECT_TRUE(k == '1' || k == '~') << k;   // cut off; no key of ours
         } else {
-            EXPECT_EQ(got, c.keys) << c.s.substr(1);
+            EXPECT_EQ(got, c.keys) << shown(c.s);
         }
     }
 }
